The picking tests cannot tell the triangle corners apart. The successful ray-triangle check meets an edge at its middle, where both weights are 0.5. The interpolation checks use the centroid, where every corner weighs 1/3. An intersection that swaps its two weights, or an interpolation that pairs a weight with the wrong corner, would still pass. The tests should also cover a hit whose three corner weights differ: for the ray-triangle test from the front and from behind, and for picked texture coordinates, colours and vertex normals.

The checks on interpolated values depend on where the ray meets the triangle, and the present points are the most symmetric ones available. The direct ray-triangle check expects fU and fV to be 0.5 each, because the hit lies in the middle of an edge. The picked hit is at the centroid, where the checks expect red and blue to be 1/3 each. In both places, exchanging two corners leaves the expected numbers the same.

The cause is the choice of sample point, not the corner data. The comment in Facing says that the attributes differ per corner, so an interpolated hit reveals its weights. That holds only when the weights differ from one another. With equal weights, distinct corner attributes are mixed in equal parts, and the result does not show which weight went to which corner. I correct that sentence, since it promises more than a centroid hit can deliver.

Take an intersection routine that returns its two weights in the wrong order. For the edge midpoint it gives (0.5, 0.5), which is also the right answer, so the present expectations pass. At a point with u = 0.25 and v = 0.125, the same routine gives (0.125, 0.25), and both new weight checks fail. The contract of RayTriangleHit says that u belongs to p1 and v to p2, so the order is something callers may rely on.

The same holds for interpolation in a pick. At the centroid, the blend of red, green and blue corners is 1/3 per channel whichever corner receives which weight. At the new point the expected channels are 0.625, 0.25 and 0.125, and any exchange of two corners changes two of them by at least 0.125. The green channel is also checked there, whereas the colour checks beside the centroid's face normal read only red, blue and alpha.

I pick the weights 5/8, 1/4 and 1/8 because they are all different, sum to one and are exact in binary. From corner 0 at (0, -1, -1), a quarter of the edge (0, 0, 2) and an eighth of the edge (0, 2, 0) lead to (0, -0.75, -0.5). That point lies well inside the triangle, so edge handling plays no part. I keep the point and its weights together as shared constants, because the direct test and the picks both need them and must agree.

I considered moving the existing centroid ray to the new point, which would take fewer lines. That would put the exact alpha comparison with 1 at a different hit, where rounding in the blend could make it fail, and I do not want to loosen it. The centroid and the edge midpoint are also worth having as cases of their own. So the existing checks stay as they are, and the uneven point comes as additional picks and calls.

The direct test also needs the rear view. At present, the unflagged call from behind is only asked whether it hits, and nothing reads the values it returns. An implementation that reverses the winding for back faces could report a hit and still exchange u and v. From x = 20 along -x, the ray through the new point must meet the plane x = 10 at t = 10, with the same point and the same two weights as from the front.

For the picked shape, the quarter turn, the doubling and the move take the model point (0, -0.75, -0.5) to (1.5, 20, -1) in the world. The ray starts at the world origin with that point as its direction, so the distance must be 1. The face normal is still (0, -1, 0), as it does not depend on where the face is hit. The texture coordinate must be (0.25, 0.125), which directly exposes the weights of corners 1 and 2.

Vertex normals need the same treatment in model space. At the centroid the expected normal is (-1, 1, 1) over the square root of 3, so its components have equal magnitude. At the uneven point the blend is (-5/8, 1/4, 1/8), which normalises to (-5, 2, 1) over the square root of 30. That pins each normal to its own weight, and the hit point itself must come back as the model point I started from.

Two details need care. A pick that does not append drops the earlier records, so each new pick reads its result through a fresh reference, after the last check on the previous record. The new comparisons use a tolerance of 1e-4, because the world coordinates reach 20 and the routes through the transforms round differently. That is far smaller than 0.125, the smallest gap between two of the weights, so the tolerance cannot hide an exchange.

@@ -28,7 +28,7 @@
 {
     // The corners lie in the model plane x = 0 with edges (0, 0, 2) and (0, 2, 0) from p0, whose
     // cross product (-4, 0, 0) gives the face normal -x. Vertex normals, colours and texture
-    // coordinates differ per corner, so an interpolated hit reveals its weights.
+    // coordinates differ per corner, so a hit whose corner weights differ reveals each of them.
     NiTriShape* pkShape =
         new NiTriShape(3, NewArray<NiPoint3>({NiPoint3(0, -1, -1), NiPoint3(0, -1, 1), NiPoint3(0, 1, -1)}),
                        NewArray<NiPoint3>({NiPoint3(-1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1)}),
@@ -38,6 +38,14 @@
     pkShape->SetTranslate(kAt);
     return pkShape;
 }
+
+// A model point of Facing's triangle whose three corner weights all differ, and those weights. At
+// the centroid or the middle of an edge, equal weights would hide corners taken in the wrong order.
+// From p0 the point is WEIGHT_1 along (0, 0, 2) and WEIGHT_2 along (0, 2, 0).
+constexpr float WEIGHT_0 = 0.625f;
+constexpr float WEIGHT_1 = 0.25f;
+constexpr float WEIGHT_2 = 0.125f;
+const NiPoint3 OFF_CENTRE(0.0f, -0.75f, -0.5f);
 
 // A scene of shapes in the given order, updated.
 NiRefPtr<NiNode> Scene(std::initializer_list<NiAVObject*> kChildren)
@@ -85,6 +93,14 @@
     ExpectPoint(kPoint, NiPoint3(10, 0, 0));
     EXPECT_FLOAT_EQ(fU, 0.5f);
     EXPECT_FLOAT_EQ(fV, 0.5f);
+    // Inside the face, with unequal weights: u belongs to p1 and v to p2.
+    const NiPoint3 kInside = NiPoint3(10, 0, 0) + OFF_CENTRE;
+    ASSERT_TRUE(NiTriBasedGeom::RayTriangleHit(OFF_CENTRE, NiPoint3::UNIT_X, kP0, kP1, kP2, true, kPoint, fT,
+                                               fU, fV));
+    EXPECT_NEAR(fT, 10.0f, 1e-4f);
+    ExpectPoint(kPoint, kInside, 1e-4f);
+    EXPECT_NEAR(fU, WEIGHT_1, 1e-4f);
+    EXPECT_NEAR(fV, WEIGHT_2, 1e-4f);
     // From behind: only without the front-face test.
     const NiPoint3 kBehind(20, 0, 0);
     // Seen along -x, the winding shows the back face, which the front-face flag rejects and the
@@ -93,6 +109,13 @@
         NiTriBasedGeom::RayTriangleHit(kBehind, -NiPoint3::UNIT_X, kP0, kP1, kP2, true, kPoint, fT, fU, fV));
     EXPECT_TRUE(
         NiTriBasedGeom::RayTriangleHit(kBehind, -NiPoint3::UNIT_X, kP0, kP1, kP2, false, kPoint, fT, fU, fV));
+    // The weights stay with their corners when the same point is met from behind.
+    ASSERT_TRUE(NiTriBasedGeom::RayTriangleHit(kBehind + OFF_CENTRE, -NiPoint3::UNIT_X, kP0, kP1, kP2, false,
+                                               kPoint, fT, fU, fV));
+    EXPECT_NEAR(fT, 10.0f, 1e-4f);
+    ExpectPoint(kPoint, kInside, 1e-4f);
+    EXPECT_NEAR(fU, WEIGHT_1, 1e-4f);
+    EXPECT_NEAR(fV, WEIGHT_2, 1e-4f);
     // Outside the triangle, along its plane, and behind the origin.
     EXPECT_FALSE(NiTriBasedGeom::RayTriangleHit(NiPoint3(0, 0.5f, 0.6f), NiPoint3::UNIT_X, kP0, kP1, kP2,
                                                 true, kPoint, fT, fU, fV));
@@ -200,6 +223,20 @@
     EXPECT_EQ(kWorld.m_kColor.a, 1.0f);
     ExpectPoint(kWorld.m_kNormal, NiPoint3(0, -1, 0)); // the face normal, turned
 
+    // Through OFF_CENTRE, which lands on world (3/2, 20, -1): each value now shows which corner got
+    // which weight.
+    const NiPoint3 kWorldOffCentre(1.5f, 20.0f, -1.0f);
+    ASSERT_TRUE(kPicker.Pick(NiPoint3::ZERO, kWorldOffCentre, false));
+    const NiPicker::Record& kUnevenWorld = *kPicker.GetAt(0);
+    ExpectPoint(kUnevenWorld.m_kPoint, kWorldOffCentre, 1e-4f);
+    EXPECT_NEAR(kUnevenWorld.m_fDistance, 1.0f, 1e-4f);
+    EXPECT_NEAR(kUnevenWorld.m_kTexture.x, WEIGHT_1, 1e-4f);
+    EXPECT_NEAR(kUnevenWorld.m_kTexture.y, WEIGHT_2, 1e-4f);
+    EXPECT_NEAR(kUnevenWorld.m_kColor.r, WEIGHT_0, 1e-4f);
+    EXPECT_NEAR(kUnevenWorld.m_kColor.g, WEIGHT_1, 1e-4f);
+    EXPECT_NEAR(kUnevenWorld.m_kColor.b, WEIGHT_2, 1e-4f);
+    ExpectPoint(kUnevenWorld.m_kNormal, NiPoint3(0, -1, 0), 1e-4f);
+
     kPicker.SetCoordinateSpace(NiPicker::MODEL_COORDINATES);
     kPicker.SetNormalFromVertexNormals(true);
     kPicker.SetWantColor(false);
@@ -212,6 +249,17 @@
     ExpectPoint(kModel.m_kNormal, NiPoint3(-fThird, fThird, fThird));
     // Colour is no longer requested, and the record is expected to hold white.
     EXPECT_EQ(kModel.m_kColor, NiColorA::WHITE);
+
+    // The uneven hit in model space.
+    ASSERT_TRUE(kPicker.Pick(NiPoint3::ZERO, kWorldOffCentre, false));
+    const NiPicker::Record& kUnevenModel = *kPicker.GetAt(0);
+    ExpectPoint(kUnevenModel.m_kPoint, OFF_CENTRE, 1e-4f);
+    EXPECT_NEAR(kUnevenModel.m_kTexture.x, WEIGHT_1, 1e-4f);
+    EXPECT_NEAR(kUnevenModel.m_kTexture.y, WEIGHT_2, 1e-4f);
+    // The weighted vertex normals sum to (-5/8, 1/4, 1/8), which normalises to (-5, 2, 1) over the
+    // square root of 30.
+    const float fInverse = 1.0f / std::sqrt(30.0f);
+    ExpectPoint(kUnevenModel.m_kNormal, NiPoint3(-5.0f, 2.0f, 1.0f) * fInverse, 1e-4f);
 }
 
 TEST(NiPickerTest, BoundsOnlyQueriesStopAtNodesOrGeometry)
